The GUI tests can run only where the X server program is installed as /usr/bin/Xvfb. On a machine that keeps Xvfb in another directory, the session stays not Ok() even though the server is installed, and nobody can point the tests at a different build of it. The session should also find an Xvfb in the absolute directories of PATH. An environment variable, ZARNIK_XVFB, should let the user name the exact program by absolute path. If that value is unusable, Ok() stays false and no other server is substituted. Machines with a working /usr/bin/Xvfb keep using it by default.

The constructor knows one location for the server, the constant kXvfb with the value /usr/bin/Xvfb. Its first statement calls access() on that path with X_OK and returns if the check fails. The same constant is then passed to Process as the program to start. There is no second location and no way to supply one from outside.

That makes Ok() answer a narrower question than its documentation promises. The class says Ok() is false when Xvfb cannot be started, with "no Xvfb installed" as the example. Today it is also false when Xvfb is installed in, say, /usr/local/bin or /opt/X11/bin. A GUI test that checks Ok() first probably skips itself in that case, so the coverage would be lost without a clear sign of why.

Two needs follow from this. The first is automatic: an installed server that the shell can find should be found here too, which means consulting PATH. The second is deliberate: someone who wants to try another build of the server has to be able to name it even though /usr/bin/Xvfb exists. PATH alone cannot serve the second need if the usual location is tried first, so I want an explicit variable as well, ZARNIK_XVFB.

The order matters. A non-empty ZARNIK_XVFB comes first, then kXvfb, then PATH. Keeping kXvfb ahead of PATH means that a machine with a working /usr/bin/Xvfb starts the same program as now, even if another Xvfb sits earlier in its PATH. I could hand the bare name Xvfb to Process and rely on its lookup, but whether it searches PATH still has to be checked, and the constructor would no longer know before the start whether a server exists. Resolving a full path here keeps the early return.

If ZARNIK_XVFB names something that cannot be run, I return an empty path instead of going on to the other locations. Falling back would run the tests against a server the user did not ask for, and a mistyped path would look like a successful run. With an empty result the constructor returns before it starts anything, and Ok() stays false. A variable that is set but empty counts as not set, because that is how shell scripts often clear a variable.

The access() check alone is too weak for a search. For a directory, X_OK means permission to search it, so a directory called Xvfb inside a PATH entry would pass and end the search early. The new helper IsProgram therefore also requires a regular file, and it uses the std::error_code form of is_regular_file so that an unreadable directory gives false and not an exception. Symbolic links are followed, so a linked server is still accepted. The one difference for kXvfb itself is that a directory at that path is now passed over instead of being handed to Process.

I also accept absolute paths only. A relative path depends on the directory the tests are started from, and a bare name could be looked up differently by Process than by access(). Empty PATH entries traditionally mean the current directory, so they are skipped explicitly; otherwise an empty entry joined with "/Xvfb" would become an absolute path in the root directory, which nobody meant.

Take a machine where the only server is /usr/local/bin/Xvfb, PATH is /usr/local/bin:/bin and ZARNIK_XVFB is not set. Under the present lines access() on /usr/bin/Xvfb returns -1 and the constructor stops there. Under the new lines XvfbPath() rejects kXvfb, tries /usr/local/bin/Xvfb, and returns it, so Process starts that program. Now take a machine with /usr/bin/Xvfb and ZARNIK_XVFB set to /opt/missing/Xvfb, which does not exist. The present lines ignore the variable and start /usr/bin/Xvfb, whereas the new ones get an empty string and leave Ok() false.

The server arguments stay as they are, including -displayfd and the 1024x768x24 screen, so reading the display number works the same way whichever program is chosen. The callers that find windows, request a close or click need no change, since the public interface is untouched. The comment on kXvfb does have to change, because it says that a missing file at the fixed path ends the constructor, and the description of the class should state the search order.

A test should pin the variable first: with ZARNIK_XVFB set to an absolute path that does not exist, a new XSession must report Ok() as false even where /usr/bin/Xvfb is present. Setting it to the path of a real server should give a session that is Ok(), and an empty value should behave as an unset one. The PATH branch is harder to reach on a machine that has /usr/bin/Xvfb, because that location wins, so it needs an environment where the server is installed only elsewhere. Such tests must set the variable before constructing the session and restore it afterwards.

@@ -2,6 +2,8 @@
  * Runs a private Xvfb server for GUI tests and drives it over XCB: it finds windows by title, asks
  * a window to close and clicks inside it. The constructor launches the server, learns its display
  * number from the server's output, then connects and records the root window of the chosen screen.
+ * The server program is the one that ZARNIK_XVFB names; without that variable it is /usr/bin/Xvfb,
+ * or else the first Xvfb in an absolute directory of PATH.
  * conn_ and root_ are set only when every step succeeds, so Ok() stays false otherwise. FindWindow
  * checks the connection itself, but Title, RequestClose and Click use conn_ directly, so callers
  * need Ok() to be true first.
@@ -13,21 +15,61 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zarnik::e2e {
 
 namespace {
-// Fixed path; when it is not executable the constructor returns at once and Ok() stays false.
+// The usual location, tried before PATH so that a server installed there is always preferred.
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+// Environment variable with the absolute path of the server to run instead.
+constexpr const char* kXvfbVariable = "ZARNIK_XVFB";
+
+// True for an absolute path to a regular file (or a link to one) that this process may execute.
+// access() alone would also accept a directory.
+bool IsProgram(const std::filesystem::path& file) {
+  std::error_code error;
+  return file.is_absolute() && std::filesystem::is_regular_file(file, error) &&
+         ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first program called name in the directories of PATH; empty when there is none.
+std::string FindInPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return "";
+  std::istringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty entry means the current directory; like other relative entries it is not used.
+    if (dir.empty()) continue;
+    const std::string candidate = dir + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The server to start; empty when there is none, and then Ok() stays false.
+std::string XvfbPath() {
+  const char* chosen = std::getenv(kXvfbVariable);
+  // An explicit choice that cannot be run is not replaced by another server. An empty value counts
+  // as not set.
+  if (chosen && *chosen) return IsProgram(chosen) ? chosen : "";
+  if (IsProgram(kXvfb)) return kXvfb;
+  return FindInPath("Xvfb");
+}
 }
 
 XSession::XSession() {
-  if (::access(kXvfb, X_OK) != 0) return;
+  const std::string xvfb = XvfbPath();
+  if (xvfb.empty()) return;
   // -displayfd: the server picks a free display and writes its number when ready.
   server_ = std::make_unique<zarnik::testing::Process>(
-      kXvfb, std::vector<std::string>{"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten",
-                                      "tcp"});
+      xvfb, std::vector<std::string>{"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten",
+                                     "tcp"});
   // Waits for the line that -displayfd 1 makes the server write; an empty result leaves the
   // session without a connection.
   const std::string number = server_->ReadLine(10000);
